Several checks in the ApiHelpers tests accept results that break what the helpers promise. The suffix test counts characters over the whole suffix, so a character that is never drawn at one position can go unnoticed. The PATH test does not notice when the predicate is handed an untrimmed entry that it rejects. The scoring test has no candidate that fails to match, and it leaves some copied fields unchecked, including the manifest. Please make these tests fail in those cases, keeping everything they already verify, so that a regression in the helpers shows up here.

The three tests share one fault: each looks at a result after the detail that would reveal a mistake has been lost. The suffix test adds up characters without regard to where they stood. The PATH test looks only at the entries the predicate accepted. The scoring test looks only at candidates that match. The helpers promise more than that, so I want the tests to observe the detail directly.

In the suffix test, `n` is 12000 and each suffix has six characters, so `counts` collects 72000 draws, about 2000 per character. The limits are 1600 and 2400. Suppose the first character could never be '0'. The other five positions would still supply about 1667 occurrences of '0', and the other characters would rise only to about 2010. Those expected counts lie inside the limits, so the present test would pass in most runs, although each character is supposed to be drawn uniformly.

Narrowing the pooled limits is not a good answer. A count has a standard deviation of about 44, so limits tight enough to catch 1667 reliably would lose the wide margin that keeps chance from failing the test. Counting per position separates the two cases much better. With `position_counts[0]` holding only the first characters, the missing '0' leaves 35 keys instead of 36, and the size check fails on every run.

The per-position limits need their own arithmetic. Each position receives 12000 draws, so a character is expected about 333 times there, with a standard deviation of about 18. Limits of 170 and 500 leave roughly nine deviations on either side, the same width the pooled check uses. There are 216 combinations of position and character, but at that distance the number of comparisons does not make a chance failure a practical concern. The size check is needed as well, because a character that is never drawn has no key in the map and the loop over counts would skip it.

I keep the pooled map and its limits. They are still valid, and they have more draws behind each count, so they can notice a small skew spread across all positions that the looser relative limits per position would miss. The extra map uses the same draws, so the test generates no more suffixes than before. This remains a check of distribution by position; it does not try to prove that neighbouring characters are independent.

In the PATH test, the comment says the blanks must be gone before the entries become paths, but the lambda only searches for a substring and the assertion sees only the entries that were kept. The input contains " /usr/bin" with a leading blank. If the helper passed that text to the predicate untrimmed, neither "avik" nor "AVIK" would be found, the entry would be rejected as usual, and the final list would be identical. A real predicate that compares whole directories could answer differently for the untrimmed text, so the difference matters to a caller.

I therefore let the lambda record the text of every path it receives in `asked`, and compare that with the three trimmed entries. An untrimmed " /usr/bin" then appears in the set in place of "/usr/bin", and the comparison fails. The same comparison also covers a helper that trims an accepted entry only after consulting the predicate. I choose a `std::set` over a vector on purpose: the header promises the order of the kept entries, but says nothing about how often or in which order the predicate is called, and the test should not turn that into a requirement.

In the scoring test, both "Foo" and "bar" score 0.85 for the intention "foo baz". A template that dropped candidates scoring zero would still return two entries and pass, although the header promises one scored entry per candidate, in order. I place a third candidate between them, named "qux" with the trigger "quux". Neither text occurs in "foo baz", and "quux" does not contain the intention, so its score is 0.0. Dropping it gives a size of two where three is required, and moving it to the end makes the comparisons at index 1 fail.

The existing assertions also check the name only for the first entry and `app_id` only for the second, and they never look at the manifest. A loop over the candidates compares `app_id`, `name` and `manifest.triggers` for every entry, and takes the expected score from a short list. This includes all four of the present field checks, because the expected values come from the same literals. `Manifest` has no comparison operator, so I compare its `triggers` member, which is the only one it has. The index goes into each message so that a failure identifies the candidate.

The helpers need no change, because each new expectation follows from the contract in their header: a uniform draw per character, trimmed entries, and a 0.0 score for a candidate that does not match. The implementation of the PATH cut probably trims before it builds the path it hands to the predicate, and running the test will confirm that. The only other requirement is a few standard headers for the containers and for `std::size_t`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace tavik::http::api {
 namespace {
@@ -17,10 +20,14 @@
     std::map<char, int> counts;
     // 12000 suffixes of six characters make 72000 draws, 2000 for each of the 36 characters.
     const int n = 36 * 2000 / 6;
+    // The same draws, kept apart by their position in the suffix.
+    std::array<std::map<char, int>, 6> position_counts;
     for (int i = 0; i < n; ++i) {
         std::string s = request_id_suffix();
-        ASSERT_EQ(s.size(), 6u);
-        for (char c : s) {
+        ASSERT_EQ(s.size(), position_counts.size());
+        for (std::size_t pos = 0; pos < s.size(); ++pos) {
+            const char c = s[pos];
+            ++position_counts[pos][c];
             ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << c;
             ++counts[c];
         }
@@ -31,6 +38,17 @@
         // deviations wide: chance will not fail the test, but a clearly skewed draw will.
         EXPECT_GT(k, 1600) << c;  // expected 2000 each
         EXPECT_LT(k, 2400) << c;
+    }
+    // A character missing from a single position shifts the totals too little to leave the margin
+    // above, so each position is checked by itself.
+    for (std::size_t pos = 0; pos < position_counts.size(); ++pos) {
+        EXPECT_EQ(position_counts[pos].size(), 36u) << "position " << pos;
+        for (auto [c, k] : position_counts[pos]) {
+            // 12000 draws give about 333 for each character, with a standard deviation of about
+            // 18, so these limits are again some nine deviations away.
+            EXPECT_GT(k, 170) << c << " at position " << pos;
+            EXPECT_LT(k, 500) << c << " at position " << pos;
+        }
     }
 }
 
@@ -49,10 +67,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(split_path_entries(c.value), c.entries) << c.value;
 
-    // The blanks around the first separator must be gone before the predicate's entries become
-    // paths; "/usr/bin" is the one it rejects.
+    // The blanks around the first separator must be gone before the predicate sees the entries.
+    // "/usr/bin" is the one it rejects, so only the record of what it was asked can show that.
+    // A set, because neither the order nor the number of the calls is promised.
+    std::set<std::string> asked;
     auto own = split_tavik_path_entries(" /opt/TAVIK : /usr/bin:/home/u/.tavik/bin",
-                                        [](const std::filesystem::path& p) { return p.string().find("avik") != std::string::npos || p.string().find("AVIK") != std::string::npos; });
+                                        [&asked](const std::filesystem::path& p) {
+                                            const std::string text = p.string();
+                                            asked.insert(text);
+                                            return text.find("avik") != std::string::npos || text.find("AVIK") != std::string::npos;
+                                        });
+    EXPECT_EQ(asked, (std::set<std::string>{"/opt/TAVIK", "/usr/bin", "/home/u/.tavik/bin"}));
     EXPECT_EQ(path_entry_texts(own), (std::vector<std::string>{"/opt/TAVIK", "/home/u/.tavik/bin"}));
     EXPECT_TRUE(path_entry_texts({}).empty());
 }
@@ -95,14 +120,21 @@
         EXPECT_EQ(keyword_match_score_one(c.intent, c.name, c.triggers), c.score) << c.intent << " / " << c.name;
 
     // "Foo" scores through its name and "bar" through its trigger "baz", so the template must pass
-    // on both.
-    std::vector<Candidate> cands = {{"1", "Foo", {{}}}, {"2", "bar", {{"baz"}}}};
+    // on both. "qux" matches in neither way and must still get an entry, in its own place.
+    const std::vector<Candidate> cands = {
+        {"1", "Foo", {{}}},
+        {"3", "qux", {{"quux"}}},
+        {"2", "bar", {{"baz"}}},
+    };
+    const std::vector<double> scores = {0.85, 0.0, 0.85};
     auto scored = keyword_match_score<Scored>("foo baz", cands);
-    ASSERT_EQ(scored.size(), 2u);
-    EXPECT_EQ(scored[0].name, "Foo");
-    EXPECT_EQ(scored[0].score, 0.85);
-    EXPECT_EQ(scored[1].app_id, "2");
-    EXPECT_EQ(scored[1].score, 0.85);
+    ASSERT_EQ(scored.size(), 3u);
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        EXPECT_EQ(scored[i].app_id, cands[i].app_id) << i;
+        EXPECT_EQ(scored[i].name, cands[i].name) << i;
+        EXPECT_EQ(scored[i].manifest.triggers, cands[i].manifest.triggers) << i;
+        EXPECT_EQ(scored[i].score, scores[i]) << i;
+    }
     // Candidate is spelled out because it cannot be deduced from `{}`.
     EXPECT_TRUE((keyword_match_score<Scored, Candidate>("x", {}).empty()));
 }
